The spirit list tests check the soul power bookkeeping unevenly. Melting is compared with the live bag, but the bag and follower gear are not read back from the save, and the melt that hits the cap looks only at the live record. Putting a stack back in the picker before submitting is not covered, nor is spending the last energy on forging, nor forging again after the name entry was closed. Each listed rate should also be checked by an actual melt. A balance or stack that is right on screen but wrong in the save costs the player goods.

The tests for forging and melting all ask the same question: after the player pays or gains soul power, do the record, the bar and the save agree? The present lines answer it differently from test to test. The first forging test compares the bar and the stored user with 4800 at its end, but after the first forging it looks only at the live record. The capped melt stops at one comparison of `UHunLiCount` with 99999.

The goods side has a larger gap. After melting, the test calls `Held("紫色装备")` and `GetGoods_SuiCongById`, and both work on live lists. If melting saved the higher soul power but left the old bag file in place, the stack would be back after the next slot start and could be melted a second time. The present checks would still pass in that case.

I want one helper that compares a balance in all three places, so a test cannot forget one of them. It takes the expected number, compares the live record, compares the bar text built from that number and " / 99999", and then reads the stored user. The stored read can return null, so the helper asserts it before using it.

For the goods I drop both live lists and read them again with `ReadGoodsListSave` and `ReadSuiCongGoodsListSave`. Their contract is that an unreadable file leaves the list unset, so clearing the handles first means that old live data cannot pass for a successful read. The alternative is to fetch the lists with `GetObjFromSaveData` under their save keys, but `Held` and `GetGoods_SuiCongById` already work on the live lists, and reloading lets me reuse them unchanged.

A fatal failure inside a helper only leaves that helper. The calls to the reload are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the very next line would otherwise dereference a null bag. The balance helper does not need this wrapper, since a null stored user is not touched after it returns.

One detail decides whether the gear check means anything. `AddArmour` only appends to the live list, so the armour might be absent from the gear file even if melting never wrote it. The melting test therefore saves the bag and the gear before opening the picker. The armour is then on disk beforehand, and its absence after the reload shows that the file was rewritten. The elite soul and the heart fragment must still be there, which rules out a bag that merely came back empty.

The picker moves rows in both directions, while the melting tests only press rows in the lower list. I add a case with three elite souls and two purple pieces at level 30, where both stacks are chosen and the purple one is then put back. Before submitting, the balance must still be 5000 and both stacks whole, because the picker takes nothing itself.

With concrete values, the elite souls pay 3 × 100 = 300 and the purple pieces would pay 2 × 120 = 240. A correct put-back gives a toast of 300 and a balance of 5300, with two purple pieces in the reloaded bag. If the put-back were ignored, the result would be 540 and 5540. Nothing in the present melting checks would tell these two outcomes apart.

The capped case is the other useful example. Five souls at 400 would raise 99900 to 101900, and the balance must stop at 99999. The present line confirms that for the live record and nothing else. With the new lines the bar must also read "99999 / 99999" and the stored user must hold 99999. The stack of five must be gone from the saved bag too, leaving the single soul that the earlier part of the test refused to melt.

The rate table is checked on loose `Goods` objects passed to `HunLiRateOf`. That proves the function but not that melting pays by it. I reuse the same table once the list is open: for each entry I stock two items at the listed level, melt one through `YangHun`, and compare the returned amount, the running balance and the remaining item. Keeping this in the same test avoids a second copy of the figures. The bag is cleared afterwards so that the later counts of souls in that test keep their values.

On the forging side, 150 energy at 50 per forging allows exactly three. The third one is the boundary, since it brings energy to 0 rather than below it. The new case checks each step: the names run from 器魂1 to 器魂3, only the first spirit is in use, energy reads 100, 50 and 0, and soul power falls to 4700. I leave a fourth attempt out, because how the cost dialog answers a shortage would still have to be checked.

Closing the name entry is covered today only up to the lost cost. I add the energy, which should be 100 because it is part of the same cost, and then forge once more. The abandoned attempt must not have used up a name or the place of the first spirit, so the next one is 器魂1 and is in use. The balance is then 4800 and energy 50. I do not compare the save directly after the close, because whether the payment is written at that moment is something I would have to check first.

The stored spirits in the first test are compared only by count. Two records with the wrong names or flags would pass, so I read the names and the in-use flags as well. The size check becomes an `ASSERT_EQ`, since the elements are now accessed by index.

Opening the picker and submitting it are written out twice at present, and the put-back case would make a third copy. Two small helpers take that over, including the frame that has to pass before the submit button is pressed. The check that the picker is shown moves into the opening helper, so the capped melt gains it too. The unused `list` reference in the first melting test, kept quiet with a `(void)` cast, goes away because the test never needs the panel object.

@@ -4,11 +4,15 @@
  * OpenList(), presses nodes by path, and then compares the drawn text, the live objects in
  * CunDangManager and, in several tests, the data read back from the save. The soul power figures
  * build on the 5000 that the shared fixture grants in SetUp. Forging has a fixed order of button,
- * cost dialog and name entry, and the cost is taken at the second step.
+ * cost dialog and name entry, and the cost is taken at the second step. Soul power is compared in
+ * three places at once: the live record, the bar and the save. Goods are read back from their
+ * files after melting, since a stack left in the save could be melted a second time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Image.h"
@@ -33,6 +37,34 @@
         PayCost();
         ASSERT_TRUE(Shown("Canvas/Panel_GetInputMsg"));
         TypeInput(name.empty() ? InputShown() : name);
+    }
+    // Opens the picker through the melt button of the list.
+    Panel_GoodsSelect_more& OpenMelting() {
+        Press(kList + "Image_btn/comButton_yanghun");
+        EXPECT_TRUE(Shown("Canvas/Panel_GoodsSelect_more"));
+        return Get<Panel_GoodsSelect_more>("Canvas/Panel_GoodsSelect_more");
+    }
+    void SubmitMelting() {
+        Frame();
+        Press("Canvas/Panel_GoodsSelect_more/Canvas/Image_content/comButton_tijiao");
+    }
+    // Soul power has to agree in the live record, on the bar and in the save.
+    void ExpectHunLi(int expected) {
+        EXPECT_EQ(CunDangManager::currUserObj->UHunLiCount, expected);
+        EXPECT_EQ(TextAt(kList + "comSlider_onlyshow/comText"), std::to_string(expected) + " / 99999");
+        const auto stored = StoredUser();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->UHunLiCount, expected);
+    }
+    // Replaces the live bag and follower gear by what their files hold. The lists are dropped
+    // first, so a failed read cannot pass for a good one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReloadGoods() {
+        CunDangManager::currGoodsList = nullptr;
+        CunDangManager::currSuiCongGoodsList = nullptr;
+        (void)GoodsManager::ReadGoodsListSave();
+        (void)GoodsManager::ReadSuiCongGoodsListSave();
+        ASSERT_TRUE(CunDangManager::currGoodsList);
+        ASSERT_TRUE(CunDangManager::currSuiCongGoodsList);
     }
     // Takes the first armour in the catalogue, so the test depends on no particular name. Without
     // one it records a failure and returns null, which the caller must check.
@@ -66,7 +98,7 @@
     EXPECT_TRUE(CunDangManager::currQiHunList->at(0)->QIsUsing);
     // SetUp grants 5000 soul power and 150 energy; one forging costs 100 and 50, which leaves 4900
     // and 100. The second forging brings soul power to 4800.
-    EXPECT_EQ(CunDangManager::currUserObj->UHunLiCount, 4900);
+    ExpectHunLi(4900);
     EXPECT_EQ(CunDangManager::currUserObj->UNengLiang_curr, 100);
     Forge();
     ASSERT_EQ(CunDangManager::currQiHunList->size(), 2u);
@@ -82,12 +114,32 @@
     EXPECT_EQ(TextAt(kListRows + "/#0/comText"), "<color=#842B00>甲</color>");
     EXPECT_EQ(TextAt(kListRows + "/#1/comText"), "<color=blue>器魂1</color>");
     EXPECT_EQ(TextAt(kListRows + "/#1/comSlider_onlyshow/comText"), "0 / 16");
-    EXPECT_EQ(TextAt(kList + "comSlider_onlyshow/comText"), "4800 / 99999");
+    ExpectHunLi(4800);
     const auto stored = StoredSpirits();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 2u);
-    ASSERT_TRUE(StoredUser());
-    EXPECT_EQ(StoredUser()->UHunLiCount, 4800);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(std::string(stored->at(0)->QName), "甲");
+    EXPECT_TRUE(stored->at(0)->QIsUsing);
+    EXPECT_EQ(std::string(stored->at(1)->QName), "器魂1");
+    EXPECT_FALSE(stored->at(1)->QIsUsing);
+}
+
+TEST_F(QiHunList, ForgingMaySpendTheLastEnergy) {
+    OpenList();
+    // 150 energy pays for exactly three forgings at 50 each; the third one leaves 0.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Forge();
+        ASSERT_EQ(CunDangManager::currQiHunList->size(), static_cast<std::size_t>(i));
+        const auto made = CunDangManager::currQiHunList->back();
+        EXPECT_EQ(std::string(made->QName), "器魂" + std::to_string(i));
+        EXPECT_EQ(made->QIsUsing, i == 1);
+        EXPECT_EQ(CunDangManager::currUserObj->UNengLiang_curr, 150 - 50 * i);
+        ExpectHunLi(5000 - 100 * i);
+    }
+    const auto stored = StoredUser();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->UNengLiang_curr, 0);
 }
 
 TEST_F(QiHunList, ClosingTheNameEntryKeepsTheCostPaidAndForgesNothing) {
@@ -99,6 +151,15 @@
     Press("Canvas/Panel_GetInputMsg/Image_close");
     EXPECT_TRUE(CunDangManager::currQiHunList->empty());
     EXPECT_EQ(CunDangManager::currUserObj->UHunLiCount, 4900);
+    EXPECT_EQ(CunDangManager::currUserObj->UNengLiang_curr, 100);
+    // The abandoned attempt uses up neither the first name nor the place of the first spirit, but
+    // the next one is paid for in full again.
+    Forge();
+    ASSERT_EQ(CunDangManager::currQiHunList->size(), 1u);
+    EXPECT_EQ(std::string(CunDangManager::currQiHunList->at(0)->QName), "器魂1");
+    EXPECT_TRUE(CunDangManager::currQiHunList->at(0)->QIsUsing);
+    EXPECT_EQ(CunDangManager::currUserObj->UNengLiang_curr, 50);
+    ExpectHunLi(4800);
 }
 
 TEST_F(QiHunList, DefaultNameTakesTheSmallestFreeNumber) {
@@ -118,15 +179,16 @@
 }
 
 TEST_F(QiHunList, MeltingPaysByKindLevelAndGearQuality) {
-    auto& list = OpenList();
+    OpenList();
     const auto elite = Stock("精英之魂", 1);
     Stock("核心碎片-心脏", 1);
     const auto purple = Stock("紫色装备", 2, 30);
     const auto armour = AddArmour(5);
     ASSERT_TRUE(armour);
-    Press(kList + "Image_btn/comButton_yanghun");
-    ASSERT_TRUE(Shown("Canvas/Panel_GoodsSelect_more"));
-    auto& picker = Get<Panel_GoodsSelect_more>("Canvas/Panel_GoodsSelect_more");
+    // Both files hold the goods before the melt, so their absence later shows a rewrite.
+    GoodsManager::SaveGoodsList();
+    GoodsManager::SaveSuiCongGoodsList();
+    auto& picker = OpenMelting();
     // Quest items are never offered for melting; everything else and follower gear is.
     std::vector<std::string> offered;
     for (const auto& g : picker.list_has) offered.push_back(g->GId);
@@ -135,17 +197,40 @@
     EXPECT_EQ(offered, (std::vector<std::string>{elite->GId, purple->GId, armour->Id}));
     picker.PressRow(Panel_GoodsSelect_more::kDown, purple->GId);
     picker.PressRow(Panel_GoodsSelect_more::kDown, armour->Id);
-    Frame();
-    Press("Canvas/Panel_GoodsSelect_more/Canvas/Image_content/comButton_tijiao");
+    SubmitMelting();
     // Two purple pieces at level 30 pay 2 × 120 = 240, and the armour of quality 5 accounts for
     // the other 300.
     EXPECT_EQ(Toast(), "<color=black>获得了 <color=blue>540</color> 点魂力</color>");
-    EXPECT_EQ(CunDangManager::currUserObj->UHunLiCount, 5540);
+    ExpectHunLi(5540);
     EXPECT_EQ(Held("紫色装备"), 0);
     EXPECT_FALSE(GoodsManager::GetGoods_SuiCongById(armour->Id));
-    EXPECT_EQ(StoredUser()->UHunLiCount, 5540);
-    EXPECT_EQ(TextAt(kList + "comSlider_onlyshow/comText"), "5540 / 99999");
-    (void)list;
+    // The files have lost the same goods and kept the ones that were not chosen.
+    ASSERT_NO_FATAL_FAILURE(ReloadGoods());
+    EXPECT_EQ(Held("紫色装备"), 0);
+    EXPECT_FALSE(GoodsManager::GetGoods_SuiCongById(armour->Id));
+    EXPECT_EQ(Held("精英之魂"), 1);
+    EXPECT_EQ(Held("核心碎片-心脏"), 1);
+}
+
+TEST_F(QiHunList, AStackPutBackBeforeSubmittingIsNotMelted) {
+    OpenList();
+    const auto elite = Stock("精英之魂", 3);
+    const auto purple = Stock("紫色装备", 2, 30);
+    auto& picker = OpenMelting();
+    picker.PressRow(Panel_GoodsSelect_more::kDown, elite->GId);
+    picker.PressRow(Panel_GoodsSelect_more::kDown, purple->GId);
+    // Choosing alone takes nothing and pays nothing.
+    EXPECT_EQ(CunDangManager::currUserObj->UHunLiCount, 5000);
+    EXPECT_EQ(Held("精英之魂"), 3);
+    EXPECT_EQ(Held("紫色装备"), 2);
+    picker.PressRow(Panel_GoodsSelect_more::kUp, purple->GId);
+    SubmitMelting();
+    // Only the elite souls pay, 3 × 100; the purple pieces would have added 240.
+    EXPECT_EQ(Toast(), "<color=black>获得了 <color=blue>300</color> 点魂力</color>");
+    ExpectHunLi(5300);
+    ASSERT_NO_FATAL_FAILURE(ReloadGoods());
+    EXPECT_EQ(Held("精英之魂"), 0);
+    EXPECT_EQ(Held("紫色装备"), 2);
 }
 
 TEST_F(QiHunList, MeltingRatesSkipsShrunkStacksAndCapsSoulPower) {
@@ -166,6 +251,18 @@
         EXPECT_EQ(Panel_QiHun::HunLiRateOf(g), c.rate) << c.base;
     }
     auto& list = OpenList();
+    // Melting one of two pays exactly the listed rate and leaves the other in the bag.
+    long long balance = 5000;
+    for (const Case& c : cases) {
+        const auto stack = Stock(c.base, 2, c.level);
+        IntDict one = NewDict<int>();
+        one->Set(stack->GId, 1);
+        EXPECT_EQ(list.YangHun(one), c.rate) << c.base;
+        balance += c.rate;
+        EXPECT_EQ(CunDangManager::currUserObj->UHunLiCount, balance) << c.base;
+        EXPECT_EQ(Held(c.base), 1) << c.base;
+    }
+    CunDangManager::currGoodsList->clear();  // the counts below start from an empty bag
     const auto souls = Stock("领主之魂", 1);
     const auto elite = Stock("精英之魂", 3);
     IntDict chosen = NewDict<int>();
@@ -181,12 +278,13 @@
     // 99999.
     CunDangManager::currUserObj->UHunLiCount = 99900;
     const auto big = Stock("领主之魂", 5);
-    Press(kList + "Image_btn/comButton_yanghun");
-    auto& picker = Get<Panel_GoodsSelect_more>("Canvas/Panel_GoodsSelect_more");
+    auto& picker = OpenMelting();
     picker.PressRow(Panel_GoodsSelect_more::kDown, big->GId);
-    Frame();
-    Press("Canvas/Panel_GoodsSelect_more/Canvas/Image_content/comButton_tijiao");
-    EXPECT_EQ(CunDangManager::currUserObj->UHunLiCount, 99999);
+    SubmitMelting();
+    ExpectHunLi(99999);
+    // All five are gone although the cap cut the gain; the single soul skipped above remains.
+    ASSERT_NO_FATAL_FAILURE(ReloadGoods());
+    EXPECT_EQ(Held("领主之魂"), 1);
 }
 
 TEST_F(QiHunList, ARowOpensItsSpiritAndItsChangesRefreshTheList) {
